The opening comment of the window services test promises each field of win_set, but a guest never successfully brings one of its own windows to the top: WIN_TOP is only set in calls that must be refused. A wrong stacking order could therefore go unnoticed. Cover a guest raising its windows, with the top window, win_find and the visible rectangles following, including when another application's window lies over the guest's. Also cover two windows' rectangle walks taken in turns, and make the refusal test notice a restacked screen. Existing checks must stay, and the repeated window calls should be easier to read.

The file's opening comment says it covers handles and every field of win_get and win_set. For WIN_TOP that holds only halfway. Reading the top window through handle 0 is exercised, but setting it is tried only where the desktop has to say no. A guest that raises its own window and expects to see it on top is the ordinary use of that field, and nothing pins it down.

The rectangle walk has a similar gap. Its test opens a lower and an upper window, walks the lower one once, and stops. That shows the visible list is right for the order in which the windows were opened. It does not show that the list follows a later change of order, or that walking one window leaves another window's walk alone.

WindowManager describes what should happen. bring_to_top works on an open window, the visible list holds the parts no window above covers, first_rect takes the list as it is at that moment, and each handle has its own walk slot. These are the properties I want to check from the guest's side, through the service calls, because a mistake in how the services use the model would not show in a test of the model alone.

I keep one geometry for the new cases, the one the walk test already uses. The lower window is 100,100,300,200 and the upper one is 200,150,50,50, both without parts, so each has a 1-pixel border. The upper window lies wholly inside the lower one. This makes the two orders as different as they can be: either the lower window shows in four pieces, or it shows whole and the upper one is not visible at all.

Take the restacking case with those values. The present lines walk only the first order and get 101,101,298,49, then 101,200,298,99, then 101,150,99,50, then 250,150,149,50. In the new case the guest raises the lower window after opening both. The lower walk must then be the single rectangle 101,101,298,198, and the upper walk must be empty. Raising the upper window again must bring back the four pieces.

The same case asks two more questions at each of its three steps: which window is on top, and which window win_find reports at 220,170. That point lies inside both windows, so the answer depends only on the order. Both lists must read high, low, high. If the services changed the top window but left hit testing on the old order, the second list would differ from the first, and the failure would say which part is wrong.

For the walks taken in turns, the guest asks for the lower window's first rectangle, then the upper window's first and next, and then the lower window's next. The expected answers are 101,101,298,49, then 201,151,48,48, then an empty rectangle, then 101,200,298,99. With one shared position, the last answer would be empty instead. A single walk, which is what the present test makes, cannot tell these two designs apart.

The third case brings in another application. The host opens its window over the guest's while the guest is running, and the guest's walk must give the four pieces although it does not own the covering window. After the guest raises its own window, its work area must be whole again and the host's window must still be open. I make the host's change through change_windows, as the refusal test does, since that is the path that also handles redraws.

The refusal test has a blind spot of its own. Its host has a single window, so that window is on top whatever happens. If a refused request to raise it were reported as a fault but carried out anyway, is_open would still be true and the test would pass. A second host window opened above it makes such a mistake visible, because the top window must still be the second one at the end. Handle 7 remains unused, since the two windows take only two of the eight slots.

These cases need the same create and open calls several times over, and the raw form is hard to read. A create call carries a kind and four numbers for the largest size, and an open call unpacks a rectangle into words. I put these calls, together with the raise, the top query, the find and the whole walk, into the fixture beside get. The existing tests then use the create, open, find and walk helpers where they make the same calls with the same arguments, so each of those has one spelling in the file.

I considered letting the new tests call desk.windows() for everything, which would be shorter. It would skip the decoding of the parameter block and the services themselves, which are the subject of this file. So I use the model directly only for the host's windows, which the guest cannot control, and for checks after the guest has finished.

The walk helper keeps the loop condition of the present walk test, which ends on a width or height of 0, and returns the rectangles before that point. It does not include the final empty one. The walk test still asks once more after the end and still expects Rect{} as its fifth element, so the rule that a finished walk stays finished remains checked. I also leave its literal rectangles in place, because the comment beside them explains how they arise.

I do not check the value that a successful WIN_SET returns. The refused calls are known to answer 0, and a success probably answers something else, but I have no firm basis for an exact number. The effects on the order and on the visible list say more anyway. In the restacking case, which uses only valid calls by the guest on its own windows, I also require the fault log to stay empty.

Nothing outside the tests has to change, as the behaviour they expect is what the window model documents. The opening comment should name the stacking order and win_find as well, so that it matches what the file covers. The handles are compared as the values the guest received, not as fixed numbers, so the new cases do not depend on which slot a window gets.

@@ -1,5 +1,6 @@
 // The window services as a guest calls them: handles, every field of win_get and win_set,
-// the rectangle walk, win_calc, and calls about windows that are not the caller's.
+// the rectangle walk, the stacking order, win_calc and win_find, and calls about windows that
+// are not the caller's.
 #include <gmock/gmock.h>
 
 #include "desktop/desktop.h"
@@ -41,6 +42,37 @@
         g.call(desktop::OP_WIN_GET, {h, field}, 5);
         return rect_out(g);
     }
+    // A new window that may become as large as the whole area below the menu bar.
+    static int16_t create(TestGuest& g, int16_t kind) {
+        return g.call(desktop::OP_WIN_CREATE, {kind, 0, 19, 640, 381}, 1);
+    }
+    static void open(TestGuest& g, int16_t h, Rect r) {
+        g.call(desktop::OP_WIN_OPEN, {h, r.x, r.y, r.w, r.h}, 1);
+    }
+    static void bring_to_top(TestGuest& g, int16_t h) {
+        g.call(desktop::OP_WIN_SET, {h, WIN_TOP, 0, 0, 0, 0}, 1);
+    }
+    static int16_t top_window(TestGuest& g) { return get(g, 0, WIN_TOP).x; }
+    static int16_t find(TestGuest& g, int16_t x, int16_t y) {
+        return g.call(desktop::OP_WIN_FIND, {x, y}, 1);
+    }
+    // One whole walk, without the empty rectangle that ends it.
+    static std::vector<Rect> walk(TestGuest& g, int16_t h) {
+        std::vector<Rect> walked;
+        for (Rect r = get(g, h, WIN_FIRST_RECT); r.w != 0 && r.h != 0;
+             r = get(g, h, WIN_NEXT_RECT))
+            walked.push_back(r);
+        return walked;
+    }
+
+    // Two windows without parts, UPPER wholly inside LOWER, and their work areas.
+    static constexpr Rect LOWER{100, 100, 300, 200}, LOWER_WORK{101, 101, 298, 198};
+    static constexpr Rect UPPER{200, 150, 50, 50}, UPPER_WORK{201, 151, 48, 48};
+    // What shows of LOWER's work area while UPPER lies over it.
+    static std::vector<Rect> lower_around_upper() {
+        return {Rect{101, 101, 298, 49}, Rect{101, 200, 298, 99}, Rect{101, 150, 99, 50},
+                Rect{250, 150, 149, 50}};
+    }
 };
 
 TEST_F(WindowServices, CreateGivesHandlesUntilTheSlotsRunOut) {
@@ -49,10 +81,9 @@
         // The loop runs once more than there are slots, so the last create must fail with -1.
         // Deleting the third handle then frees one slot, and the create after it must get that
         // same handle, which makes WINDOW_SLOTS + 2 answers in all.
-        for (int i = 0; i <= desktop::WINDOW_SLOTS; ++i)
-            handles.push_back(g.call(desktop::OP_WIN_CREATE, {TOOL, 0, 19, 640, 381}, 1));
+        for (int i = 0; i <= desktop::WINDOW_SLOTS; ++i) handles.push_back(create(g, TOOL));
         g.call(desktop::OP_WIN_DELETE, {handles[2]}, 1);
-        handles.push_back(g.call(desktop::OP_WIN_CREATE, {TOOL, 0, 19, 640, 381}, 1));
+        handles.push_back(create(g, TOOL));
     });
     ASSERT_EQ(handles.size(), desktop::WINDOW_SLOTS + 2u);
     for (int i = 0; i < desktop::WINDOW_SLOTS; ++i) EXPECT_GT(handles[i], 0);
@@ -63,11 +94,11 @@
 TEST_F(WindowServices, FieldsReadBackAsSet) {
     Rect outer, work, desk_work, top, title, moved_work, after_close_top;
     as_guest([&](TestGuest& g) {
-        const int16_t h = g.call(desktop::OP_WIN_CREATE, {TOOL, 0, 19, 640, 381}, 1);
+        const int16_t h = create(g, TOOL);
         // The title is given as two words, offset and segment, and they come back in the places of
         // x and y.
         g.call(desktop::OP_WIN_SET, {h, WIN_TITLE, 0x0123, 0x2000, 0, 0}, 1);
-        g.call(desktop::OP_WIN_OPEN, {h, 64, 40, 200, 122}, 1);
+        open(g, h, {64, 40, 200, 122});
         outer = get(g, h, WIN_OUTER);
         work = get(g, h, WIN_WORK_AREA);
         // Handle 0 stands for the desktop: it answers with the area below the menu bar, and also
@@ -98,13 +129,11 @@
     as_guest([&](TestGuest& g) {
         // Without any parts a window has just a 1-pixel border, so the lower one's work area is
         // 101,101 with size 298 by 198.
-        const int16_t low = g.call(desktop::OP_WIN_CREATE, {0, 0, 19, 640, 381}, 1);
-        const int16_t high = g.call(desktop::OP_WIN_CREATE, {0, 0, 19, 640, 381}, 1);
-        g.call(desktop::OP_WIN_OPEN, {low, 100, 100, 300, 200}, 1);
-        g.call(desktop::OP_WIN_OPEN, {high, 200, 150, 50, 50}, 1);
-        for (Rect r = get(g, low, WIN_FIRST_RECT); r.w != 0 && r.h != 0;
-             r = get(g, low, WIN_NEXT_RECT))
-            walked.push_back(r);
+        const int16_t low = create(g, 0);
+        const int16_t high = create(g, 0);
+        open(g, low, LOWER);
+        open(g, high, UPPER);
+        walked = walk(g, low);
         // Asking again after the walk has ended must give another empty rectangle, not start over
         // or fail.
         walked.push_back(get(g, low, WIN_NEXT_RECT));
@@ -115,6 +144,54 @@
     EXPECT_THAT(walked,
                 ::testing::ElementsAre(Rect{101, 101, 298, 49}, Rect{101, 200, 298, 99},
                                        Rect{101, 150, 99, 50}, Rect{250, 150, 149, 50}, Rect{}));
+}
+
+TEST_F(WindowServices, BringingAWindowToTheTopRestacksTheWindows) {
+    int16_t low = 0, high = 0;
+    std::vector<int16_t> tops, found;
+    std::vector<Rect> low_raised, high_covered, low_covered;
+    as_guest([&](TestGuest& g) {
+        // The point 220,170 lies in both windows, so the order alone decides which one is found.
+        const auto note_order = [&] {
+            tops.push_back(top_window(g));
+            found.push_back(find(g, 220, 170));
+        };
+        low = create(g, 0);
+        high = create(g, 0);
+        open(g, low, LOWER);
+        open(g, high, UPPER);
+        note_order();
+        bring_to_top(g, low);
+        note_order();
+        low_raised = walk(g, low);
+        high_covered = walk(g, high);
+        bring_to_top(g, high);
+        note_order();
+        low_covered = walk(g, low);
+    });
+    EXPECT_THAT(tops, ::testing::ElementsAre(high, low, high));
+    EXPECT_THAT(found, ::testing::ElementsAre(high, low, high));
+    EXPECT_EQ(low_raised, (std::vector<Rect>{LOWER_WORK}));
+    EXPECT_TRUE(high_covered.empty()) << "the raised window hides all of it";
+    EXPECT_EQ(low_covered, lower_around_upper());
+    EXPECT_TRUE(machine.faults().empty());
+}
+
+TEST_F(WindowServices, EachWindowsWalkKeepsItsOwnPlace) {
+    std::vector<Rect> answers;
+    as_guest([&](TestGuest& g) {
+        const int16_t low = create(g, 0);
+        const int16_t high = create(g, 0);
+        open(g, low, LOWER);
+        open(g, high, UPPER);
+        // The upper window's walk runs to its end in the middle of the lower one's.
+        answers.push_back(get(g, low, WIN_FIRST_RECT));
+        answers.push_back(get(g, high, WIN_FIRST_RECT));
+        answers.push_back(get(g, high, WIN_NEXT_RECT));
+        answers.push_back(get(g, low, WIN_NEXT_RECT));
+    });
+    EXPECT_THAT(answers, ::testing::ElementsAre(Rect{101, 101, 298, 49}, UPPER_WORK, Rect{},
+                                                Rect{101, 200, 298, 99}));
 }
 
 TEST_F(WindowServices, CalcAndFind) {
@@ -128,16 +205,36 @@
         outer = rect_out(g);
         g.call(desktop::OP_WIN_CALC, {1, TOOL, outer.x, outer.y, outer.w, outer.h}, 5);
         work = rect_out(g);
-        const int16_t h = g.call(desktop::OP_WIN_CREATE, {TOOL, 0, 19, 640, 381}, 1);
-        g.call(desktop::OP_WIN_OPEN, {h, outer.x, outer.y, outer.w, outer.h}, 1);
-        found = g.call(desktop::OP_WIN_FIND, {150, 150}, 1);
+        const int16_t h = create(g, TOOL);
+        open(g, h, outer);
+        found = find(g, 150, 150);
         // This point lies outside the window, and 0, the desktop's handle, is the answer there.
-        nothing = g.call(desktop::OP_WIN_FIND, {600, 390}, 1);
+        nothing = find(g, 600, 390);
     });
     EXPECT_EQ(outer, (Rect{99, 79, 202, 122}));
     EXPECT_EQ(work, (Rect{100, 100, 200, 100}));
     EXPECT_EQ(found, 1);
     EXPECT_EQ(nothing, 0);
+}
+
+TEST_F(WindowServices, AnotherApplicationsWindowCoversTheGuestsUntilItIsRaised) {
+    desktop::Application& host = desk.add_host_application("host");
+    const int16_t theirs = desk.windows().create(host.id, 0, {});
+    int16_t mine = 0;
+    std::vector<Rect> covered, raised;
+    as_guest([&](TestGuest& g) {
+        mine = create(g, 0);
+        open(g, mine, LOWER);
+        // The host opens its window while the guest's is already on the screen.
+        desk.change_windows([&](desktop::WindowManager& m) { return m.open(theirs, UPPER); });
+        covered = walk(g, mine);
+        bring_to_top(g, mine);
+        raised = walk(g, mine);
+    });
+    EXPECT_EQ(covered, lower_around_upper());
+    EXPECT_EQ(raised, (std::vector<Rect>{LOWER_WORK}));
+    EXPECT_EQ(desk.windows().top(), mine);
+    EXPECT_TRUE(desk.windows().is_open(theirs)) << "covered, not closed";
 }
 
 TEST_F(WindowServices, AnotherApplicationsWindowOrAnUnusedHandleIsAFault) {
@@ -145,8 +242,10 @@
     // The window belongs to the host, so its handle is in use but not the guest's to change.
     // Handle 7 was never created, and handle 0 is the desktop, which cannot be brought to the top.
     const int16_t theirs = desk.windows().create(host.id, TOOL, {});
+    // A second window of the host lies on top, so a refused WIN_TOP that restacked would show.
+    const int16_t above = desk.windows().create(host.id, TOOL, {});
     desk.change_windows([&](desktop::WindowManager& m) {
-        return m.open(theirs, {10, 30, 100, 100});
+        return m.open(theirs, {10, 30, 100, 100}) && m.open(above, {50, 60, 100, 100});
     });
     std::vector<int16_t> answers;
     as_guest([&](TestGuest& g) {
@@ -160,6 +259,7 @@
     // One fault for each refused call: none may pass silently, and none may be reported twice.
     EXPECT_EQ(machine.faults().size(), answers.size());
     EXPECT_TRUE(desk.windows().is_open(theirs)) << "nothing changed";
+    EXPECT_EQ(desk.windows().top(), above) << "nor did the stacking order";
 }
 
 TEST_F(WindowServices, SendingToItselfArrivesAndAnUnknownDestinationIsAFault) {
